The reason on the offline notice is hard to read. The details under the fixed sentence share its bold red, lines after the first start at the left edge, and a reason of several lines runs out of a box that never grows, although there is space above it. Details should look like ordinary text, with each line indented like the sentence, and the box should make room for them as far as the space above allows. It must not shrink and jump during a retry. Setting the same text again should keep the selection and scroll position. Without details, the notice stays as it is.

The notice has one read-only text box, Memo2, which carries two different things. One is the fixed sentence saying that the program needs the network, and the other is whatever details_ holds. The class is documented to use the details for the address that could not be reached and why, or for a settings problem. That is the part a user can act on, so it should be the easiest part to read, and at present it is the hardest.

There are three causes, and all of them are in how fillText and the constructor treat Memo2. The constructor sets the palette's Text colour to red, and fillText sets a bold font of 14 pixels on the whole widget, so the details look exactly like the sentence above them. The indent, an ideographic space and a blank, is put only in front of details_ as a whole, so a second line starts at the left edge. Finally, Memo2 has the fixed geometry 72, 96, 505, 97, and nothing in fillText changes it.

The fixed height matters because the text starts with two empty lines. If a line of the memo font is 19 pixels high, the empty lines and the sentence take 57 pixels, provided the sentence fits on one line. With the document margin of 4 pixels above and below and a frame of 1 pixel, one line of details needs 86 pixels and fits in 97. Two lines need 105 and do not fit, so the user has to scroll to see all of the reason.

I could put the details in a widget of their own, such as a label under the memo. But Memo2 is a public member of the class, and other code probably reads the whole message from it. The details also need to be selectable, so that an address can be copied. Keeping everything in Memo2 and styling part of its document meets both needs. QPlainTextEdit draws character formats, so a lighter weight and another colour for a range are enough.

The indent has to be real characters, because the plain text layout probably ignores block margins. IndentedDetails therefore puts the same two characters after every line break in the details as well as in front of the first line. For the details "A", the result is a line break, the indent and "A", which is what fillText produces today. For "A\nB", the present text has "B" at the left edge, and the new text has the indent in front of "B" too. This changes the plain text of Memo2 for details of several lines, so any test that compares such a text as a whole still has to be checked.

StyleText first resets the whole document to an empty format and only then styles the details. The reset is needed because setPlainText can carry on in the character format at the memo's cursor. If the user has clicked into the details, the sentence could otherwise come back in normal weight and the ordinary colour. With an empty format, the sentence takes the bold font and the red of Memo2 again. The details take the Text brush of the notice's own palette, which the constructor does not make red.

For the height, the obvious source is the memo's own document, but fillText runs in showNotice before setVisible. A hidden scroll area has its resize event still pending, so its document is probably not laid out to the real width at that moment. I measure with a separate QTextDocument instead, which takes the font, the margin and the wrap mode from the memo and gets the inner width of the box. It measures the details in bold as well, which can only make the estimate slightly generous.

The box grows upward. Its lower edge stays where it is, so the buttons, which start at y 216, do not move. The lower edge is at y 193 and the top may rise to y 16, so the height lies between 97 and 177 pixels. At 19 pixels a line, two lines of details give a height of 105 and a top of 88, where today the box stays at 97 with its top at 96. Four lines need 143 pixels, which puts the top at 50. Beyond 177 pixels the scroll bar takes over, as it does now beyond 97.

Without details I do not measure at all, and the memo gets kMemoGeometry, which holds the numbers from the constructor. A font with unusually tall lines therefore cannot change the plain notice.

Retrying needs care, because retrying() replaces the details with the short text 正在重试……. If the box simply followed its text, it would shrink when 重试 is pressed and grow again when the probe fails with the same long reason. While Button3 is disabled, fillText therefore unites the new geometry with the current one. Both have the same left edge, width and lower edge, so the union is just the taller of the two. A box that needs more room for the new text can still grow.

This makes the order in showNotice important. Today fillText runs before Button3 is enabled again, so it would still see a retry in progress and keep the old height. I enable Button3 first. The variable retried is read before that, so the decision about the focus is unaffected, and retryFocus_.enabled() still runs after the button is enabled. When the probe finds the network, fillText is not called, and the next time the notice appears it fits the box afresh.

fillText can also run twice with the same text, once from setDetails and again from showNotice. At present each run calls setPlainText, which drops a selection and scrolls back to the top. Comparing the text first avoids that, while the geometry is still settled on every run. The comparison can miss when the details contain a no-break space, since toPlainText returns an ordinary blank for it. The text is then written again, which is no worse than today.

The startup cost stays where it is. The constructor only sets a rectangle, and the font, the styling and the measuring all happen in fillText, so a start with a network never pays for them. The one limit I accept is that the colour of the details is taken when the text is written, so a change of colour scheme while the notice is up reaches them only with the next new text.

A test should pin down that an empty details_ leaves the geometry at 72, 96, 505, 97, and that one line of details gives the same plain text as before. It should check that each line of longer details starts with the indent, that their character format is not bold while the sentence keeps the empty format, and that the lower edge of the box never moves. It should also call retrying() after a long reason, expect the height to stay, and expect it to fit the new text after showNotice(true). Heights should be compared with each other and not with fixed numbers, because they depend on the installed fonts.

@@ -1,7 +1,14 @@
 #include "ui/OfflineNotice.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +19,10 @@
 
 namespace {
 
+constexpr QRect kMemoGeometry(72, 96, 505, 97);  // without details; for them its top moves up
+constexpr int kMemoHighestTop = 16;              // and no further than this
+constexpr const char* kIndent = "　 ";           // before each line of the details, as before the headline
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* accessibleName,
                         const QRect& geometry)
 {
@@ -21,6 +32,47 @@
     button->setGeometry(geometry);
     button->setAutoDefault(true);  // Enter presses the focused button
     return button;
+}
+
+// The details as they stand under the headline, each of their lines indented like it.
+QString IndentedDetails(const QString& details)
+{
+    const QString lineStart = Q("\n") + Q(kIndent);
+    QString lines = details;
+    lines.replace(QLatin1Char('\n'), lineStart);
+    return lineStart + lines;
+}
+
+// The headline in the memo's own bold red, what follows it from detailsStart on as ordinary text.
+void StyleText(QTextDocument* document, qsizetype detailsStart, const QBrush& detailsBrush)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());  // setPlainText can carry on in the format at the memo's cursor
+    QTextCharFormat detailsFormat;
+    detailsFormat.setFontWeight(QFont::Normal);
+    detailsFormat.setForeground(detailsBrush);
+    cursor.setPosition(static_cast<int>(detailsStart));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(detailsFormat);
+}
+
+// Where the memo has room for the text: its lower edge stays above the buttons, its top moves up.
+QRect GeometryForText(const QPlainTextEdit& memo, const QString& text)
+{
+    QTextDocument document;  // the memo's own is not laid out to its width before it shows
+    document.setDocumentMargin(memo.document()->documentMargin());
+    document.setDefaultFont(memo.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(kMemoGeometry.width() - 2 * memo.frameWidth());
+    const int wanted = qCeil(document.size().height()) + 2 * memo.frameWidth();
+    const int end = kMemoGeometry.bottom() + 1;
+    QRect geometry = kMemoGeometry;
+    geometry.setTop(end - std::clamp(wanted, kMemoGeometry.height(), end - kMemoHighestTop));
+    return geometry;
 }
 
 }  // namespace
@@ -35,14 +87,15 @@
     setAutoFillBackground(true);  // hides what lies under it
     Memo2->setObjectName(Q("Memo2"));
     Memo2->setAccessibleName(Q("没有网络的说明"));
-    Memo2->setGeometry(72, 96, 505, 97);
+    Memo2->setGeometry(kMemoGeometry);
     Memo2->setReadOnly(true);
     Memo2->setTabChangesFocus(true);
     QPalette memoPalette = Memo2->palette();
     memoPalette.setColor(QPalette::Text, Qt::red);
     Memo2->setPalette(memoPalette);
-    // Its font and text are set when the notice is first shown (fillText): online they are never seen, and
-    // laying out a large bold font is a good part of what starting costs.
+    // Its font and text are set when the notice is first shown (fillText), and its height then follows the
+    // details: online they are never seen, and laying out a large bold font is a good part of what starting
+    // costs.
     Button2->setDefault(true);  // and it has the focus when the notice shows
     QWidget::setTabOrder(Memo2, Button3);
     QWidget::setTabOrder(Button3, Button2);
@@ -57,10 +110,10 @@
 {
     const bool retried = !Button3->isEnabled();  // a 重试 probe has ended
     const bool focusInNotice = isAncestorOf(window()->focusWidget());
+    Button3->setEnabled(true);  // before fillText, which lets the memo shrink only while 重试 is on
     if (on) {
         fillText();
     }
-    Button3->setEnabled(true);
     setVisible(on);
     coverControls(on);
     if (retried) {
@@ -76,7 +129,7 @@
 void OfflineNotice::retrying()
 {
     retryFocus_.disabling([this] { Button3->setEnabled(false); });
-    setDetails(Q("正在重试……"));
+    setDetails(Q("正在重试……"));  // 重试 is off by now, so the memo does not shrink for this short text
 }
 
 void OfflineNotice::setDetails(const QString& details)
@@ -89,17 +142,24 @@
 
 void OfflineNotice::fillText()
 {
-    const QString text = Q("\n\n　 本程序依靠网络支持，您目前没有接入网络，非常遗憾，请检查后再试！！");
-    if (!Memo2->toPlainText().isEmpty()) {
-        Memo2->setPlainText(details_.isEmpty() ? text : text + Q("\n　 ") + details_);
-        return;
+    if (Memo2->toPlainText().isEmpty()) {  // the first time
+        QFont memoFont;
+        memoFont.setFamilies(QStringList{Q("微软雅黑")} + font().families());
+        memoFont.setPixelSize(14);
+        memoFont.setBold(true);
+        Memo2->setFont(memoFont);
     }
-    QFont memoFont;
-    memoFont.setFamilies(QStringList{Q("微软雅黑")} + font().families());
-    memoFont.setPixelSize(14);
-    memoFont.setBold(true);
-    Memo2->setFont(memoFont);
-    Memo2->setPlainText(details_.isEmpty() ? text : text + Q("\n　 ") + details_);
+    const QString headline = Q("\n\n　 本程序依靠网络支持，您目前没有接入网络，非常遗憾，请检查后再试！！");
+    const QString text = details_.isEmpty() ? headline : headline + IndentedDetails(details_);
+    if (Memo2->toPlainText() != text) {  // the same text keeps its selection and scroll position
+        Memo2->setPlainText(text);
+        StyleText(Memo2->document(), headline.size(), palette().text());
+    }
+    QRect geometry = details_.isEmpty() ? kMemoGeometry : GeometryForText(*Memo2, text);
+    if (!Button3->isEnabled()) {
+        geometry = geometry.united(Memo2->geometry());  // a probe is running: no jump down and up again
+    }
+    Memo2->setGeometry(geometry);
 }
 
 void OfflineNotice::coverControls(bool covered)
